The pixel command tests say nothing about the smallest differences. Pin down the largest channel difference that still counts as equal and the smallest one that counts as changed, and how a tiny or zero share is worded, so that re-encoding noise and real edits stay distinguishable.

The summary at the top of the tests mentions bitmap comparison with and without the inline difference, the share text, the render scale and the refusals. It does not mention the limit between noise and change. The comparison takes two pixels as equal while the absolute differences of their four channels add up to at most `kUnchangedChannelSum`, which is 24. An off-by-one there would change what users see for lossy pictures, so I want the limit held by a test that goes through the command itself.

One comparison of two 2 × 1 bitmaps is enough. Every left channel is 100. The first right pixel is 106, 94, 106, 94, so its sum is exactly 24 and it must count as equal. The second is 106, 94, 106, 93, so its sum is 25 and it must count as changed. The expected answer is 1 changed pixel and 50.0 percent. If the limit were exclusive, both pixels would count and the answer would be 2 and 100. I let the channels move in both directions on purpose: if signed differences were added, the second pixel would come to -1 and no change would be found.

The share text has a similar edge. A changed pixel in a very large picture can round to 0 percent, and the wording must not claim that nothing changed. With `changedPixels` 1 and `diffPercent` 0.0, `format_pixel_share` should answer "<0.01%". With 1 and 0.01 it should answer "0.01%", and with 0 and 0.0 plain "0%". I pass these statistics directly, because producing such a share from real bitmaps would need more than twenty thousand pixels and would test nothing further about the wording.

I keep this in a test of its own, beside the refusals, because these inputs are valid and are answered, not refused. I write the sums and expected answers as literals, so a change to the tolerance makes the test fail and has to be a deliberate decision. The program's behaviour stays as it is. The summary comment has to name the new coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel commands through the command harness. It covers bitmap comparison with and
- * without the inline difference, the share text and render scale, and table-driven refusals
+ * without the inline difference, the channel sum up to which pixels count as equal, the share
+ * text down to its smallest values, the render scale, and table-driven refusals
  * checked by exact message. It also compares two held PNG versions whose difference picture is
  * served to the calling window. The last two tests check how served pictures live: one more
  * picture than kServedImagesPerWindow pushes out the oldest, a version's own file stays until the
@@ -58,6 +59,28 @@
   const Json scale = json(call("render_scale", {{"width", 2126}, {"height", 1000}}));
   EXPECT_EQ(scale["width"], 3001);
   EXPECT_EQ(scale["height"], 1412);
+}
+
+TEST_F(PixelCommands, TellsTheSmallestDifferencesFromNoise) {
+  // The first pixel's channels differ by 6 each, 24 in sum, the most still taken as equal; the
+  // second pixel's add up to 25, so 1 of 2 changed, 50%. Opposite directions do not cancel out.
+  const std::vector<std::uint8_t> left{100, 100, 100, 100, 100, 100, 100, 100};
+  const std::vector<std::uint8_t> right{106, 94, 106, 94, 106, 94, 106, 93};
+  const Json args = {{"left", bitmap(2, 1, left)}, {"right", bitmap(2, 1, right)}};
+  const Reply reply = call("compare_pixels", args);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const Json out = json(reply);
+  EXPECT_EQ(out["changedPixels"], 1);
+  EXPECT_EQ(out["diffPercent"], 50.0);
+
+  // A change whose share rounds to 0 is still told apart from no change at all.
+  auto share = [&](int changed, double percent) {
+    const Json stats = {{"changedPixels", changed}, {"diffPercent", percent}};
+    return json(call("format_pixel_share", {{"stats", stats}}));
+  };
+  EXPECT_EQ(share(1, 0.0), "<0.01%");
+  EXPECT_EQ(share(1, 0.01), "0.01%");
+  EXPECT_EQ(share(0, 0.0), "0%");
 }
 
 TEST_F(PixelCommands, RefusesMalformedInputWithItsReason) {
